The tests that answer the export and column chooser dialogs cannot be trusted when something goes wrong. If the command opens no dialog, the prepared answer is silently never used, and the cancelled-export test still passes. If a check made inside a dialog fails, or another dialog comes up, the dialog stays open and the test program hangs. Each dialog step should fail with a clear message when the expected dialog does not appear, is left open, or another one appears, and the test should then stop. That behaviour needs a test of its own.

The present `answer` does one thing: it queues a zero-delay `QTimer::singleShot` with the test object as context and returns. The test then calls the window's command on the next line. When the command opens its dialog, the queued lambda runs in the dialog's event loop, casts `QApplication::activeModalWidget()` to `D`, and passes the result to `act`. While everything works this is fine, but the preparation and the command are not connected, so nothing can say afterwards whether the dialog was really met.

The first consequence is a test that can pass without testing anything. In the cancelled export, the dialog is to be rejected, and the test then checks that the file does not exist and that `fileNames` still holds one entry. Suppose `updateitem138Click` returns at once without opening anything. The file does not exist, the queue still has size 1, and both checks pass, although no choice dialog was ever rejected.

The unused answer does not go away either. Its context is the test object, which outlives the test function, so the call stays pending until an event loop runs. That can be the loop of a dialog in a later test, where an old `act` would then answer something it was not written for. A failure of that sort would point at the wrong test.

The second consequence is a hang. `QVERIFY` and `QCOMPARE` leave the enclosing function by `return`, and inside `act` that function is the lambda. Take the second export with `which` equal to 2 and a dialog that shows choice 0. `QCOMPARE(d->choice(), which)` records the failure and returns before `d->accept()`. The dialog is still open, the command is probably still inside `exec()`, and the failure is followed by a blocked program instead of the next test.

The same happens when the active modal widget is not a `D`. `QVERIFY(d)` records the failure and returns, but nobody closes the dialog that is open. So a check that fails in the timer's lambda or in `act` before the closing call can cost the whole run rather than one test, which is the worst moment to lose the remaining results.

The cause of all of this is that the helper does not own the period during which the dialog may appear. I therefore want it to take the command as well as the answer, run the command itself, and watch for modal windows until the command returns. A flag set by the lambda and checked at each call site would expose the unused answer, but it would neither close a stuck dialog nor cancel the pending call, so I do not choose it.

I split the work into two members. `drive` runs the command and returns a small `DialogRun` record with three facts: whether the expected dialog was answered, whether `act` left it open, and the class names of any other modal windows. `answer` calls `drive` and turns those facts into test failures. The split matters because a helper that only fails the current test cannot itself be tested without a failing test.

Inside `drive` I use a local `QTimer` that repeats with interval 0 instead of a single shot. If the timer fires while no modal widget is active, it simply waits for the next turn. If a second dialog follows the first, it is noticed and closed too. Because the timer is local, it is destroyed when `drive` returns, so no answer can reach a later dialog. The extra turns of the event loop only matter while a command runs one, and the dialog is normally closed at the first.

After `act` returns I look at `d->isVisible()`. `accept()`, `reject()` and a button that ends the dialog all hide it, so a visible dialog means that `act` did not finish its job. I record that and call `reject()`, which is the safe result because a rejected dialog should make the command do the least. For a window of another type, or a second one of the same type, I record the class name and call `close()`, which a `QDialog` treats as a rejection.

Reporting needs some care with the order. An unexpected window is named first, because it usually explains why the expected one did not come. Next comes the case of no answer at all. The message about a dialog left open is suppressed when `QTest::currentTestFailed()` is already true, because then an earlier check inside `act` caused it and has recorded the useful message.

A failing `QVERIFY2` in the helper returns only from the helper, so the calling test would otherwise go on and compare files or hidden sections after a broken dialog step. Each of the seven call sites therefore asks `QTest::currentTestFailed()` and returns. I prefer that to a boolean result wrapped in `QVERIFY`, which would record every failure a second time with less information.

I put the command after the answer in the parameter list. This keeps the reading order the tests already have, first how the dialog is answered and then the command that opens it, and the bodies of the answers stay as they are. What each test expects from the export and the chooser also stays the same; only the dialog step around it becomes stricter. With the two examples above, the cancelled export now fails with "the command opened no dialog of the expected type", and the wrong choice gives the `QCOMPARE` failure, a rejected dialog and the end of that data row.

The new test should pin down the four outcomes of `drive` directly. A command that opens nothing must give `answered` false and leave the count of `act` calls at 0. A `Tfrmdcdlg` that `act` leaves open must come back from `exec()` with `QDialog::Rejected`, with `leftOpen` true and the count at 1, which also shows that the earlier unused answer did not fire. A `Tfrmsetcol` in its place must be closed and named without `act` being called. Two `Tfrmdcdlg` in a row must give one answer and one unexpected name.

I build those dialogs with the main window as parent, since the window is there from `init` and the real commands probably do the same. Both dialog classes carry `Q_OBJECT`, so `className()` gives their own names and the comparison with "Tfrmsetcol" and "Tfrmdcdlg" is exact. One assumption remains to be checked: neither command may show a further modal window, such as a progress dialog, after its own dialog closes, because the stricter step would report it. The questions and messages go through the fake prompts and open no window, so I expect none.

@@ -40,18 +40,58 @@
     // outlives its test row.
     std::unique_ptr<Tfrmmain> w_;
 
-    // Answers the next modal dialog of type D once it is open.
+    // What became of the modal windows that one command opened.
+    struct DialogRun {
+        bool answered = false;  // a dialog of the expected type came up and was given to act
+        bool leftOpen = false;  // act returned without closing it
+        QStringList unexpected; // class names of the other modal windows, in order
+    };
+
+    // Runs command and gives the first modal dialog of type D that it opens to act. Whatever else
+    // comes up, or is still open after act, is closed, so that command always gets to return.
     template <class D>
-    void answer(const std::function<void(D *)> &act)
-    {
-        // A zero-delay timer fires only once control is back in an event loop, here the loop the
-        // opened dialog runs in, so answer is called before the command that opens the dialog. If
-        // the active modal widget is not a D, QVERIFY records the failure and act is skipped.
-        QTimer::singleShot(0, this, [act] {
-            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+    DialogRun drive(const std::function<void(D *)> &act, const std::function<void()> &command)
+    {
+        DialogRun run;
+        // The timer fires only while an event loop runs, here the loop of the opened dialog. It
+        // repeats, to meet a second dialog too, and ends with this call, so no answer is left
+        // waiting for a dialog of a later command.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&run, &act] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top)
+                return;
+            D *d = run.answered ? nullptr : qobject_cast<D *>(top);
+            if (!d) {
+                run.unexpected << QString::fromLatin1(top->metaObject()->className());
+                top->close();
+                return;
+            }
+            run.answered = true;
             act(d);
+            // A failed check inside act returns before the dialog is closed.
+            if (d->isVisible()) {
+                run.leftOpen = true;
+                d->reject();
+            }
         });
+        watch.start(0);
+        command();
+        return run;
+    }
+
+    // Runs command, answers its dialog of type D with act, and fails the test unless exactly that
+    // dialog came up and act closed it. A failure returns only from here, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    template <class D>
+    void answer(const std::function<void(D *)> &act, const std::function<void()> &command)
+    {
+        const DialogRun run = drive<D>(act, command);
+        QVERIFY2(run.unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected dialog: ") + run.unexpected.join(QStringLiteral(", "))));
+        QVERIFY2(run.answered, "the command opened no dialog of the expected type");
+        // After a failed check inside act, that failure already says why the dialog stayed open.
+        QVERIFY2(!run.leftOpen || QTest::currentTestFailed(), "the answer left the dialog open");
     }
     // Each row gets terminal id "T" plus the plate, the same company and the fake clock's now, so
     // only the state given here tells the rows apart.
@@ -119,8 +159,9 @@
         answer<Tfrmdcdlg>([which](Tfrmdcdlg *d) {
             d->setChoice(which);
             d->accept();
-        });
-        w_->updateitem138Click();
+        }, [this] { w_->updateitem138Click(); });
+        if (QTest::currentTestFailed())
+            return;
         // ".csv" appended; GBK with CR LF; the completion message.
         QCOMPARE(read(base + QStringLiteral(".csv")),
                  gbk::encode(QStringLiteral("\"车牌\",\"状态\",\"公司\",\r\n") + rows));
@@ -137,8 +178,9 @@
         answer<Tfrmdcdlg>([which](Tfrmdcdlg *d) {
             QCOMPARE(d->choice(), which);
             d->accept();
-        });
-        w_->updateitem138Click();
+        }, [this] { w_->updateitem138Click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts_->texts().last(), QStringLiteral("文件已经存在，确认覆盖吗？"));
         QCOMPARE(read(base + QStringLiteral(".csv")), before);
     }
@@ -149,10 +191,52 @@
     {
         const QString name = dir_->filePath(QStringLiteral("x.csv"));
         prompts_->fileNames << name;
-        answer<Tfrmdcdlg>([](Tfrmdcdlg *d) { d->reject(); });
-        w_->updateitem138Click();
+        answer<Tfrmdcdlg>([](Tfrmdcdlg *d) { d->reject(); }, [this] { w_->updateitem138Click(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(name));
         QCOMPARE(prompts_->fileNames.size(), 1); // no save dialog asked
+    }
+
+    // The dialog steps of the other tests rest on drive, so its outcomes are checked here with
+    // dialogs opened directly.
+    void dialogDriver()
+    {
+        int acted = 0;
+        const std::function<void(Tfrmdcdlg *)> leave = [&acted](Tfrmdcdlg *) { ++acted; };
+        // No dialog: nothing answered.
+        const DialogRun none = drive<Tfrmdcdlg>(leave, [] {});
+        QVERIFY(!none.answered);
+        QVERIFY(none.unexpected.isEmpty());
+        QCOMPARE(acted, 0);
+        // Left open: closed as rejected. One call only, so the unused answer above is gone.
+        int result = QDialog::Accepted;
+        const DialogRun left = drive<Tfrmdcdlg>(leave, [&] {
+            Tfrmdcdlg d(w_.get());
+            result = d.exec();
+        });
+        QVERIFY(left.answered);
+        QVERIFY(left.leftOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(acted, 1);
+        // Another type: closed and named, act not called.
+        const DialogRun other = drive<Tfrmdcdlg>(leave, [this] {
+            Tfrmsetcol d(w_.get());
+            d.exec();
+        });
+        QVERIFY(!other.answered);
+        QCOMPARE(other.unexpected, (QStringList{"Tfrmsetcol"}));
+        QCOMPARE(acted, 1);
+        // Two in a row: the first is answered, the second is one too many.
+        const DialogRun twice = drive<Tfrmdcdlg>([](Tfrmdcdlg *d) { d->accept(); }, [this] {
+            for (int i = 0; i < 2; ++i) {
+                Tfrmdcdlg d(w_.get());
+                d.exec();
+            }
+        });
+        QVERIFY(twice.answered);
+        QVERIFY(!twice.leftOpen);
+        QCOMPARE(twice.unexpected, (QStringList{"Tfrmdcdlg"}));
     }
 
     void columnChooser()
@@ -168,8 +252,9 @@
             d->chklst1->item(2)->setCheckState(Qt::Unchecked);
             d->chklst1->item(12)->setCheckState(Qt::Checked);
             d->accept();
-        });
-        w_->updateitem142Click();
+        }, [this] { w_->updateitem142Click(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!h->isSectionHidden(0));
         QVERIFY(h->isSectionHidden(2));
         QVERIFY(!h->isSectionHidden(12));
@@ -181,8 +266,9 @@
         answer<Tfrmsetcol>([](Tfrmsetcol *d) {
             d->chklst1->item(6)->setCheckState(Qt::Unchecked);
             d->reject();
-        });
-        w_->updateitem142Click();
+        }, [this] { w_->updateitem142Click(); });
+        if (QTest::currentTestFailed())
+            return;
         // Column 6 stays shown even though its line was unticked before the reject.
         QVERIFY(!h->isSectionHidden(6));
         QCOMPARE(w_->ReadConfig(QStringLiteral("HeaderColumns")), flags);
@@ -205,8 +291,9 @@
             for (int i = 0; i < d->chklst1->count(); ++i)
                 QCOMPARE(d->chklst1->item(i)->checkState(), Qt::Unchecked);
             d->btn2->click();
-        });
-        w_->updateitem142Click();
+        }, [this] { w_->updateitem142Click(); });
+        if (QTest::currentTestFailed())
+            return;
         // Column 2 was shown after init, so it still being shown proves the cancelled dialog's
         // unticking was dropped.
         QVERIFY(!h->isSectionHidden(2));
@@ -214,8 +301,9 @@
         answer<Tfrmsetcol>([](Tfrmsetcol *d) {
             d->chk1->click();
             d->btn1->click();
-        });
-        w_->updateitem142Click();
+        }, [this] { w_->updateitem142Click(); });
+        if (QTest::currentTestFailed())
+            return;
         for (int c = 0; c < h->count(); ++c)
             QVERIFY(!h->isSectionHidden(c));
     }
